A marker that SubstituteMarkers leaves in a line should not affect the other markers there, but today it does. A bare "#VAR#" or "#CTR#", which has no digits and should stay, is overwritten with the value of a numbered marker later in the line, and a marker further on can then be missed. Two dollar signs around anything other than a marker word, such as two prices, keep every later $ marker from being filled in. Text that is no marker should stay as written, and the valid markers around it should still be replaced, so that authors can trust their texts.

SubstituteMarkers runs two scans over a line: one for the numeric #VAR and #CTR markers, and one for the words between dollar signs. Both scans allow for text that looks like a marker but is not one. The comment on SubstituteNumbers says that such a marker stays as it is and the scan goes on after it. Neither scan isolates that text from the rest of the line, and they fail in different ways.

In SubstituteNumbers the cause is the pattern given to ReplaceAll. For a valid marker the code erases the digits, which turns "#VAR7#" into "#VAR#", and then asks ReplaceAll to replace "#VAR#". ReplaceAll replaces every occurrence of its pattern in the line. A bare "#VAR#" that the scan has already passed over is identical to the shortened marker, so it receives the same value.

Take the line "Write #VAR# or #VAR7#." with 42 in variable 7. The scan skips the first marker because it has no digits, and then finds the second. Erasing the digit gives "Write #VAR# or #VAR#.", and the replacement gives "Write 42 or 42.". The first marker should have stayed, so the correct result is "Write #VAR# or 42.".

There is a second effect in the same place. After the replacement the scan resumes at p, the position where the numbered marker began. If an earlier bare marker has just shrunk, the text has moved left and p may lie past the start of the next marker. With 42 in variable 7 and 5 in variable 8, "#VAR# #VAR7##VAR8#" becomes "42 42#VAR8#". The scan resumes at position 6, but the remaining marker starts at position 5, so it is never replaced.

The remedy is to keep the digits in the pattern. I take the marker from the line exactly as it is written, from p through its closing "#", and pass that to ReplaceAll. "#VAR7#" can then match only "#VAR7#". Further copies of the same marker in the line are valid and deserve the same value, so replacing all of them at once is correct. The scan has already dealt with everything before p, so no copy can be waiting there, the text before p does not move, and resuming at p becomes safe. The second example then gives "#VAR# 425".

I also consider writing the value over the marker with std::string's replace. That would work too, but ReplaceAll also keeps the line to 80 characters, and I would have to repeat that rule here. Staying with ReplaceAll and correcting only its pattern is the smaller change in behaviour.

In SubstituteWords the cause is that every pass searches from the front of the line. When the first pair of dollar signs encloses something unknown, no branch matches, the line does not change, and the next pass finds the same pair again. The limit of ten passes ends the loop, but by then no later marker has been looked at. The comment there describes the limit as the way out for an unknown word, so the loop does terminate, yet the rest of the line pays for it.

Consider "It costs $5, or $6 with the $NOUN$.". The first pair encloses "5, or ", which matches nothing, so all ten passes examine it and the line is printed with "$NOUN$" still in it. With a search position that moves, the scan tries the pair starting at "$5", then the pair starting at "$6", and then reaches "$NOUN$", which is replaced by the sentence's noun. Both prices remain.

The position to resume from needs care. After an unknown pair I continue at its second dollar sign, not after it, because that sign may open the next marker. In a line with a single price, such as "$5 for the $NOUN$", going past the second sign would pair the signs wrongly and miss "$NOUN$". After a successful replacement I continue at p1, where the new text now stands. That preserves the present treatment of inserted words that contain markers themselves: they are still scanned. In a line without unknown pairs p1 is always the first dollar sign, so the scan meets the same markers in the same order as it does now.

The limit of ten must stay, because an inserted word could contain a marker that leads back to itself. It should count replacements only, since an unknown pair now always moves the search forward and cannot cause an endless loop. Otherwise a line with many stray dollar signs could use up the limit before its real markers are reached. A single dollar sign with no partner can end the scan immediately, because there is nothing left to pair it with.

To let the loop know whether a pair was recognised, I move the chain of comparisons into a helper, ReplaceWord, that returns false when the text matches no marker word. The loop then deals only with positions and the limit. The adjective is still looked up at the first marker that needs it and kept for the rest of the line, so the optional stays with the caller and is passed in. The replacement calls keep their arguments, including the false that $NAME$ passes for the lower-case parameter.

Tests should pin down the three lines above, and the bare-marker case for #CTR as well, since both kinds share SubstituteNumbers. It is also worth checking that a line holding only an unknown pair comes back unchanged, that an unknown pair after a valid marker does no harm, and that a repeated "#VAR7#" is filled in at both places. Room descriptions, messages, help texts and the intro all reach the player through ShowText, so the correction applies to all of them without any change in the callers.

@@ -35,14 +35,14 @@
 }
 
 // #VAR and #CTR markers with one or two digits and a closing "#". A marker that is not so
-// written, or whose index is past the table, stays as it is and the scan goes on after it.
+// written, or whose index is past the table, stays as it is, whatever other markers the line
+// holds, and the scan goes on after it.
 void SubstituteNumbers(std::string& line, std::string_view marker,
                        const std::array<int16_t, kCounterCount>& values) {
   std::size_t from = 0;
   for (;;) {
     std::size_t p = line.find(marker, from);
     if (p == std::string::npos) return;
-    std::string closed = std::string(marker) + "#";
     std::size_t d = p + marker.size();
     std::size_t digits = 0;
     // The length is tested before each character is read, so a marker cut off by the end of the
@@ -59,44 +59,62 @@
       from = d;
       continue;
     }
-    // Without its digits the marker has the closed form that is then replaced: with 42 in variable
-    // 7, "#VAR7#" becomes "#VAR#" and then "42".
-    line.erase(d, digits);
-    ReplaceAll(closed, std::to_string(values[static_cast<std::size_t>(index)]), line, true);
+    // The pattern is the marker as written, with its digits: with 42 in variable 7, "#VAR7#"
+    // becomes "42", while a "#VAR#" that was passed over does not match. So nothing before p
+    // changes, and the scan can go on from there.
+    std::string written = line.substr(p, marker.size() + digits + 1);
+    ReplaceAll(written, std::to_string(values[static_cast<std::size_t>(index)]), line, true);
     from = p;
   }
 }
 
+// Replaces a marker with its word of the sentence, throughout the line. False, with the line
+// unchanged, when the text between the dollar signs is no marker word. The caller keeps the
+// adjective from one marker of the line to the next.
+bool ReplaceWord(Game& g, const std::string& marker, std::optional<std::string>& adjective,
+                 std::string& line) {
+  const SentenceState& s = g.sentence;
+  // The upper-case copy serves only for the comparison; the replacement searches for the marker
+  // as the line spells it.
+  std::string upper = UpperCased(marker);
+  if (upper == "$ADJECTIVE$") {
+    if (!adjective) adjective = AdjectiveOf(g, FindThing(g, s.SentenceNoun));
+    ReplaceAll(marker, *adjective, line, true);
+  } else if (upper == "$PREPOSITION$")
+    ReplaceAll(marker, s.SentencePrep, line, true);
+  else if (upper == "$NOUN$")
+    ReplaceAll(marker, s.SentenceNoun, line, true);
+  else if (upper == "$VERB$")
+    ReplaceAll(marker, s.TypedVerb, line, true);
+  else if (upper == "$OBJECT$")
+    ReplaceAll(marker, s.SentenceObject, line, true);
+  else if (upper == "$NAME$")
+    ReplaceAll(marker, s.AddresseeName, line, false);
+  else
+    return false;
+  return true;
+}
+
 void SubstituteWords(Game& g, std::string& line) {
-  const SentenceState& s = g.sentence;
   // The noun's adjective, looked up at the first marker that needs it: most lines have none.
   // (A lookup only rewrites the disambiguation state, which the next lookup sets afresh.)
   std::optional<std::string> adjective;
-  // The limit ends the loop when a marker stays in the line, as an unknown word between dollar
-  // signs does, because each pass searches from the front and finds it again. It also bounds
-  // inserted words that contain markers themselves.
-  for (int pass = 0; pass < 10; ++pass) {
-    std::size_t p1 = line.find('$');
+  std::size_t from = 0;
+  // The limit counts replacements alone. It bounds inserted words that contain markers
+  // themselves; an unknown word needs no bound, because the search moves on past it.
+  for (int replaced = 0; replaced < 10;) {
+    std::size_t p1 = line.find('$', from);
     if (p1 == std::string::npos) return;
     std::size_t p2 = line.find('$', p1 + 1);
-    if (p2 == std::string::npos) continue;
+    if (p2 == std::string::npos) return;
     std::string marker = Cut(line.substr(p1, p2 - p1 + 1), kWordWidth);
-    // The upper-case copy serves only for the comparison; the replacement searches for the marker
-    // as the line spells it.
-    std::string upper = UpperCased(marker);
-    if (upper == "$ADJECTIVE$") {
-      if (!adjective) adjective = AdjectiveOf(g, FindThing(g, s.SentenceNoun));
-      ReplaceAll(marker, *adjective, line, true);
-    } else if (upper == "$PREPOSITION$")
-      ReplaceAll(marker, s.SentencePrep, line, true);
-    else if (upper == "$NOUN$")
-      ReplaceAll(marker, s.SentenceNoun, line, true);
-    else if (upper == "$VERB$")
-      ReplaceAll(marker, s.TypedVerb, line, true);
-    else if (upper == "$OBJECT$")
-      ReplaceAll(marker, s.SentenceObject, line, true);
-    else if (upper == "$NAME$")
-      ReplaceAll(marker, s.AddresseeName, line, false);
+    if (!ReplaceWord(g, marker, adjective, line)) {
+      // The second dollar sign may open the next marker, as in "$5 for the $NOUN$".
+      from = p2;
+      continue;
+    }
+    from = p1;
+    ++replaced;
   }
 }
 
